RecordingReader copies a stored block straight from its input only when the block begins on a byte and its whole header is in the current read. A stored block that follows a compressed block ending inside a byte, or whose header is cut by a read, is still passed through inflate. Recordings that alternate between compressed and stored blocks lose the fast copy this way. Every stored block should be copied directly, with the same frames and failures as today. The checksum after the last block must never be taken for another block, even when extra bytes follow it.

The reader has two ways through the deflate data. Compressed blocks go through `inflate`, and stored blocks are meant to be copied straight from the input. The gate in `inflateStep` is `atBlockStart_ && onByte_ && beginStoredBlock()`, and `beginStoredBlock` itself gives up when fewer than five bytes are pending. Two kinds of stored block therefore miss the copy: those that begin inside a byte, and those whose header is split between two reads.

The first kind matters more. A compressed block ends at whatever bit its last code ends, so a stored block directly after it usually begins inside a byte. A stored block itself always ends on a byte, so only the first one after each compressed block is lost. In a stream that alternates between the two, however, that is every stored block. The project's own writer also ends each deflated run with a sync flush, which is an empty stored block in just this position.

To read a header that begins inside a byte I need the bits that `inflate` has already taken but not used. zlib reports their number: at a block's end `data_type & 7` is the count of unused bits in the last byte taken, and it is always below eight there. It does not report their values. Those are simply the highest bits of the last byte consumed, so remembering that byte is enough. `pendingInput_.data()[-1]` would not be safe, because the input buffer may have been read over since. `Inflater` is defined in this file, so the byte can live there without touching the class declaration.

A block header is three bits: the last-block flag and two bits for the kind. With three or more unused bits the header lies wholly in the old byte, and the length starts at `pendingInput_[0]`. With fewer, the rest comes from the next input byte, and the length starts at `pendingInput_[1]`. Shifting `lastByte` right by `8 - held` and or-ing in the next byte shifted left by `held` gives the three bits in both cases. When the block begins on a byte, `held` is 0 and the shift by 8 yields zero, so the case handled today falls out of the same expression.

Once the header is taken here, `inflate` must forget the bits it still holds, or it would read them as the start of the next compressed block. `inflatePrime` with a negative bit count empties the bit buffer and does nothing else, so it fits exactly. I considered resetting the stream instead, but that would also drop the window that later matches reach into. The copy path probably already records what it copies for that window, because stored blocks beginning on a byte need the same thing.

The obvious alternative is to let `inflate` parse the header and stop there with `Z_TREES`. That does not help, because `inflate` then stands inside the stored block with its own count of bytes to copy, and there is no call that tells it to skip them. Parsing three bits and four bytes here is the smaller step.

For a concrete case, suppose a block ends with five unused bits and the last byte taken is 0x03, followed by 10 00 EF FF and sixteen bytes of data. Today `onByte_` is false, so `beginStoredBlock` is never called, and the sixteen bytes go through `inflate` into `output_`. With the new lines `held` is 5, `0x03 >> 3` is 0, the kind is stored and the last-block flag is clear. The length is read at index 0 as 16, its complement matches, and the block goes to `copyStored`.

The split header needs `fillInput` to keep what is unread. At present it replaces `pendingInput_` outright, which is right only when nothing is pending. For a file I move the unread bytes to the front of `input_` and read behind them, after `keepWindowViews` has copied what the views show. For a recording in memory the new view simply starts `unread` bytes earlier. `bytesRead_` still grows only by what is newly read.

As an example, let a chunk end with 00 00 40 at a block's start, with FF BF beginning the next read. Today three pending bytes fail the `size() < 5` test, and the whole block of 16384 bytes goes to `inflate`. With the new lines the kind is judged from the first byte, `fillInput` puts the next read behind the three bytes, and the length 0x4000 is checked against 0xBFFF. The kind is tested before more input is asked for, so a compressed block never causes an early read.

The end of the last block needs care. With `Z_BLOCK`, zlib also returns after the last block, with both 128 and 64 set in `data_type`, so `atBlockStart_` is true although no block follows. What comes next is padding and the checksum. Padding bits are normally zero and would look like a stored block, and the checksum would then fail as a length. `beginStoredBlock` therefore returns false first when 64 is set, and `inflate` reports the end of the stream as it does now.

That check changes one result that a caller can notice. Today, if the last compressed block happens to end on a byte, at least one extra byte follows the checksum and the checksum's first byte has bits 0x06 clear, the checksum is read as a stored header. Its bytes practically never pass the complement test, so a sound recording is called damaged. After the change it reads as complete, as it already does when the last block ends anywhere else in a byte.

The way `inflate` is led into a block also has to be tightened. One byte is offered so that it leaves the block's start, but with five to seven unused bits one more byte makes thirteen to fifteen. An empty block with fixed codes takes only ten, so `inflate` could finish it and swallow the header of a stored block behind it. When the three header bits are already held, offering no input is enough to enter. The resulting `Z_BUF_ERROR` is already tolerated unless the input has ended, and there the block really is cut off. With at most two held bits, one byte makes ten at most, which can reach the end of that block but not the next header.

Failures should stay as they are. A wrong complement is still `Outcome::Damaged` with `damagedText`. If the file ends inside a stored header, `fillInput` returns false, the unread bytes stay pending, and `inflate` runs out of input, which gives `Outcome::CutOff`. A read error has already called `finish`, and the outcome check right after the copy branch returns before the released inflater is used.

Tests should build streams where a compressed block ends at each of the eight bit positions and is followed by a stored block, then by a compressed block with matches reaching back into the copied bytes. They should compare the frames with an ordinary unpacking of the same block. Stored headers placed so that the 1 MiB read boundary falls at each of their inner positions would cover `fillInput`, both from a file and from memory. An empty fixed block before a stored one, extra bytes after the checksum, and a file cut at each byte of a header complete the set.

@@ -30,6 +30,10 @@
 constexpr std::size_t separatorSize = FrameSeparator.size();
 // Deflate's window: how far back a match reaches.
 constexpr std::size_t windowSize = 32768;
+// A deflate block begins with three bits: whether it is the last, then two for its kind.
+constexpr unsigned blockHeaderBits = 3;
+// In a stored block its length and the length's complement follow, from the next whole byte on.
+constexpr std::size_t storedLengthSize = 4;
 
 const char* const notRecordingEmpty = "not a recording: the file is empty";
 const char* const notRecordingHeader = "not a recording: it does not begin with a packed block header";
@@ -99,6 +103,15 @@
 struct RecordingReader::Inflater {
     z_stream stream{};
     bool ready = false;
+    // The last byte inflate took: when a block ends inside it, the next block begins in its
+    // unused bits.
+    std::uint8_t lastByte = 0;
+
+    // At a block's end: how many bits of lastByte are unused (0 to 7); they are its highest.
+    unsigned unusedBits() const { return unsigned(stream.data_type) & 7; }
+    // Whether the block inflate is in, or has just ended, is the stream's last.
+    bool inLastBlock() const { return (stream.data_type & 64) != 0; }
+
     ~Inflater()
     {
         if (ready) {
@@ -261,24 +274,33 @@
     }
 }
 
+// Reads the next chunk behind whatever input is still pending (a few bytes of a block's header, or
+// nothing). False, leaving the pending input as it is, at the end of the file; false on an error.
 bool RecordingReader::fillInput()
 {
     if (endOfFile_) {
         return false;
     }
+    const std::size_t unread = pendingInput_.size();
     if (file_.valid()) {
         keepWindowViews();  // the input they show is about to be read over
     }
     if (!file_.valid()) {
         const std::size_t n = std::min<std::uint64_t>(inputChunk, memory_.size() - bytesRead_);
-        pendingInput_ = memory_.subspan(bytesRead_, n);
+        // The unread bytes are the last of those counted as read.
+        pendingInput_ = memory_.subspan(bytesRead_ - unread, unread + n);
         bytesRead_ += n;
         endOfFile_ = bytesRead_ == memory_.size();
         return n > 0;
     }
     input_.resize(inputChunk);
+    if (unread > 0) {
+        // To the front of the buffer, with the new bytes right behind them.
+        std::memmove(input_.data(), pendingInput_.data(), unread);
+        pendingInput_ = ByteView(input_.data(), unread);
+    }
     for (;;) {
-        const std::int64_t n = platform::readSome(file_.get(), input_.data(), input_.size());
+        const std::int64_t n = platform::readSome(file_.get(), input_.data() + unread, input_.size() - unread);
         if (n < 0) {
             finish(Outcome::Unreadable, cannotRead(std::error_code(errno, std::generic_category())));
             return false;
@@ -288,7 +310,7 @@
             return false;
         }
         bytesRead_ += std::uint64_t(n);
-        pendingInput_ = ByteView(input_.data(), std::size_t(n));
+        pendingInput_ = ByteView(input_.data(), unread + std::size_t(n));
         return true;
     }
 }
@@ -305,7 +327,7 @@
         finish(Outcome::CutOff, cutOffText);  // the file ends inside a stored block
         return;
     }
-    if (storedLeft_ > 0 || (atBlockStart_ && onByte_ && beginStoredBlock())) {
+    if (storedLeft_ > 0 || (atBlockStart_ && beginStoredBlock())) {
         copyStored();
         return;
     }
@@ -323,15 +345,22 @@
         window_.clear();
     }
     // Inflate stops at every block's end (Z_BLOCK), so that a stored block after it can be copied
-    // here; at a block's start it would stop at once, so one byte takes it into the block first.
+    // here; at a block's start it would stop at once, so it is taken into the block first: by no
+    // input at all when it still holds the block's header bits, else by one byte. Neither takes it
+    // into the block after that one, as the shortest block has ten bits.
     const bool entering = atBlockStart_;
-    const uInt inOffer = uInt(std::min<std::size_t>(entering ? 1 : UINT_MAX, pendingInput_.size()));
+    const std::size_t toEnter = !onByte_ && inflater_->unusedBits() >= blockHeaderBits ? 0 : 1;
+    const uInt inOffer = uInt(std::min<std::size_t>(entering ? toEnter : UINT_MAX, pendingInput_.size()));
     zs.next_in = const_cast<Bytef*>(pendingInput_.data());
     zs.avail_in = inOffer;
     zs.next_out = output_.data();
     zs.avail_out = uInt(output_.size());
     const int result = inflate(&zs, entering ? Z_NO_FLUSH : Z_BLOCK);
-    pendingInput_ = pendingInput_.subspan(inOffer - zs.avail_in);
+    const std::size_t taken = inOffer - zs.avail_in;
+    if (taken > 0) {
+        inflater_->lastByte = pendingInput_[taken - 1];
+    }
+    pendingInput_ = pendingInput_.subspan(taken);
     const std::size_t produced = output_.size() - zs.avail_out;
     produced_ += produced;
     adler_ = libdeflate_adler32(adler_, output_.data(), produced);
@@ -363,22 +392,46 @@
     return unpackedLengthAcceptable(stated_, produced_, produced_ + mostUnpackedFrom(remaining));
 }
 
-// At a block's start on a byte: takes a stored block's header when its five bytes are at hand.
-// False, taking nothing, for any other block (or a header split between two reads: inflate takes
-// that one).
+// At a block's start: takes a stored block's header, whichever bit of a byte it begins at and
+// wherever a read cuts it. False, taking nothing, for any other block, and when the file ends
+// inside the header (inflate then runs out of input). False as well after a failure.
 bool RecordingReader::beginStoredBlock()
 {
-    if (pendingInput_.size() < 5 || (pendingInput_[0] & 0x06) != 0) {
+    if (inflater_->inLastBlock()) {
+        return false;  // that block has ended: the checksum comes next, not a block
+    }
+    // The header bits: first those that inflate left unused in the last byte it took, then the
+    // lowest of the next byte.
+    const unsigned held = onByte_ ? 0U : inflater_->unusedBits();
+    unsigned header = unsigned(inflater_->lastByte) >> (8 - held);
+    const std::size_t lengthAt = held >= blockHeaderBits ? 0 : 1;
+    if (lengthAt > 0) {
+        if (pendingInput_.empty()) {
+            return false;
+        }
+        header |= unsigned(pendingInput_[0]) << held;
+    }
+    if ((header & 0x06) != 0) {
         return false;
     }
-    const std::uint32_t length = littleEndian16(&pendingInput_[1]);
-    if ((length ^ littleEndian16(&pendingInput_[3])) != 0xFFFF) {
+    while (pendingInput_.size() < lengthAt + storedLengthSize) {
+        if (!fillInput()) {
+            return false;
+        }
+    }
+    const std::uint32_t length = littleEndian16(&pendingInput_[lengthAt]);
+    if ((length ^ littleEndian16(&pendingInput_[lengthAt + 2])) != 0xFFFF) {
         finish(Outcome::Damaged, damagedText);
         return false;
     }
-    storedLast_ = (pendingInput_[0] & 1) != 0;
+    // Inflate goes on at a later block, on a byte: the bits it holds are used up here.
+    if (held > 0 && inflatePrime(&inflater_->stream, -1, 0) != Z_OK) {
+        finish(Outcome::Damaged, damagedText);
+        return false;
+    }
+    storedLast_ = (header & 1) != 0;
     storedLeft_ = length;
-    pendingInput_ = pendingInput_.subspan(5);
+    pendingInput_ = pendingInput_.subspan(lengthAt + storedLengthSize);
     atBlockStart_ = false;
     return true;
 }
